Several seeding tests stop short of the edge cases they are about. The first repeat of the seeding is not compared with a fresh database. An emptied interview catalogue, a demo database with a single person left, and the normal tables after leaving demo mode are not covered. Where names or marks could be checked after a repeat, often only a count or one position is, and a reference table with too few rows can abort the run instead of failing a check. Please tighten these tests so that a seeding fault at these boundaries shows up as an ordinary failure.

The tests ask one question in several forms: what does a second run of the seeding do to a database that already has data? The answer is most likely to go wrong at the edges, namely the very first repeat, a table with no rows, a table with one row and the return from the demo file. The present checks mostly sit beside these edges, so I want to move them onto the edges without loosening anything that is checked today.

The clearest gap is in the test for a new database. It calls `store.restart()` once and only then enters the loop, where `before` is read with `countOf`. The first repeat of the seeding has therefore already happened by the time the first count is taken. Whatever that first repeat adds becomes part of the baseline.

Take `statuses` as an example. Suppose the first restart wrongly adds the five statuses a second time, and later restarts leave the table alone. Under the present lines `before` is 10, the count after the next restart is 10, and the comparison passes. With the names recorded before the first restart, the list afterwards has five extra `statuses` entries and the comparison fails at once.

I considered moving the first restart into the loop, but that does not help, because `before` is read on each pass and only the first pass would then have a fresh baseline. Reading the names up front covers all four reference tables with one comparison. The interview questions have no name column in that sense, so their count of 50 is checked separately after the same restart. I leave the `settings` count as it is: its loop check remains, and I have no firm ground for expecting the first reopening to write no further key.

The comparison needs a small helper, `referenceNames`, which puts the names of the four tables into one `QStringList` and prefixes each with its table. A count cannot tell a renamed or reordered row from an intact one, whereas this list can. The prefix matters because names occur in more than one table: "Kennenlernen", for instance, is probably both a status and an event type, and a bare name in a failure message would not say where to look. A flat `QStringList` also lets `QCOMPARE` report the first differing index with both values, which a nested list would do less readably.

The second weakness is the use of `.at(2)` and `.at(1)` on the result of `namesByPosition`. `QList::at` requires a valid index. If the seeding leaves `statuses` with a single row, the list has size 1 and `.at(1)` is out of range: a Qt build with assertions aborts the process, and without assertions the behaviour is undefined. So exactly the fault the test should report would take the remaining tests down with it.

`QList::value` returns a default-constructed element for an index outside the list. With the same single-row table, `.value(1)` gives a null `QString`, `QCOMPARE` compares it with "Unverbindlich", and the test fails in the ordinary way. When the table is complete, `value` and `at` return the same string, so the check is not weakened. The comment on `namesByPosition` recommends `.at(2)`, so it has to change as well, or the next test would copy the old habit.

The check after the rename in demo mode is also narrower than it looks. It sets the status at position 1 to 'mine', leaves and re-enters demo mode, and looks only at position 1. A seeding that restores the name but also appends a sixth status would pass. Comparing `referenceNames` before the rename and after the re-entry closes that, and it covers the other three tables too. I keep the check on the single position, because it states the intent of the rename most directly.

For the rating categories, the present test empties the table and then expects a count of 7. Seven rows with wrong names or in the wrong order satisfy that. Since the names are available before the deletion, comparing them afterwards costs one line and says what "seeded again" really means. It also shows that `statuses` and `event_types` keep their names as well as their five rows each.

The interview catalogue deserves a test with the table completely empty. The header of the catalogue promises that question n has the id `interviewQuestionId(n)` and position n - 1, and such a shift between counting from 1 and counting from 0 tends to fail at the first or the last entry. After the deletion I confirm that the table has 0 rows, restart, and compare id, category, question and position of each row with the catalogue. For i = 0 that means the id "interview_01" and position 0. The size is compared first, so the loop cannot run past the rows.

In demo mode, persons are created only when none are left. The boundary for that rule is one remaining person, not three in the trash. A new test therefore deletes all persons except the one with the smallest id and re-enters demo mode. It expects `group_concat(id)` to be exactly that id, and the counts of ratings, events and goal entries to be unchanged. Comparing those counts with the values read just before the switch avoids assuming how many rows belong to one person. The same test then puts that last person into the trash and switches again, which combines the two conditions.

The existing trash test only counts three persons. A seeding that deleted the marked rows and created three new ones would also give 3. Counting the rows that still have `deleted_at = 'x'` separates the two cases, because newly created rows would not have that mark.

Finally, leaving demo mode should bring back the normal database, since `useDemoMode` switches between two files. I record the reference names and the counts of persons and tags in the normal database and enter demo mode twice in a row. The second call is the edge case of asking for a mode that is already on, and it must leave three persons and six tags whether the store ignores the call or seeds again. After `useDemoMode(false)` the recorded values must return. I also verify that the demo names differ from the normal ones, because otherwise the final comparison could pass even if no switch took place.

I deliberately leave some cases out. What happens when only some of the rating categories are deleted, or when a setting is removed, depends on rules in the seeding code that I would first have to check, and a test should not invent a rule. Everything I add follows from documented behaviour or from what the existing tests already establish. Nothing outside the tests has to change, and the new slots use the same `TestStore`, `execSql` and `scalarSql` as the others.

@@ -26,12 +26,26 @@
 }
 
 // The index in the returned list stands for the rank by position, which lets callers check a
-// single place such as .at(2).
+// single place. Use .value(2) for that and not .at(2): a table with too few rows then gives a
+// null string and a failed comparison, where .at() would go out of range and may end the run.
 QStringList namesByPosition(AppDatabase& store, const char* table)
 {
     QStringList names;
     for (const Row& row : sql::rows(store.db(), QStringLiteral("SELECT name FROM %1 ORDER BY position").arg(QString::fromUtf8(table))))
         names.append(row.value(u"name").toString());
+    return names;
+}
+
+// The names of the four reference tables in one list, each with its table in front. One
+// comparison then covers missing, added, renamed and reordered rows, and a failure says which
+// table differs.
+QStringList referenceNames(AppDatabase& store)
+{
+    QStringList names;
+    for (const char* table : {"rating_categories", "statuses", "event_types", "lorvane_categories"}) {
+        for (const QString& name : namesByPosition(store, table))
+            names.append(QStringLiteral("%1/%2").arg(QString::fromUtf8(table), name));
+    }
     return names;
 }
 
@@ -65,7 +79,12 @@
         QCOMPARE(scalarSql(db, QStringLiteral("SELECT weight || '/' || min_value || '/' || max_value || '/' || active FROM rating_categories LIMIT 1")).toString(),
                  QStringLiteral("1.0/0.0/10.0/1"));
 
-        store.restart();
+        // The loop below takes its first count after this restart. Rows added by the very first
+        // repeat would already be in that count, so they show only against the state before it.
+        const QStringList firstNames = referenceNames(db);
+        store.restart();
+        QCOMPARE(referenceNames(store.store()), firstNames);
+        QCOMPARE(countOf(store.store(), "interview_questions"), 50);
         // Each pass restarts once more, so the later tables are compared after the seeding has
         // already run several times over the same data.
         for (const char* table : {"rating_categories", "statuses", "event_types", "lorvane_categories", "interview_questions", "settings"}) {
@@ -97,17 +116,41 @@
                  QStringLiteral("mine0"));
     }
 
+    // With no question left, the first and the last entry have to return as well. Those are the
+    // places where ids from 1 and positions from 0 are most easily mixed up.
+    void emptiedInterviewCatalogueReturnsCompletely()
+    {
+        TestStore store;
+        test::execSql(store.store(), QStringLiteral("DELETE FROM interview_questions"));
+        QCOMPARE(countOf(store.store(), "interview_questions"), 0);
+
+        store.restart();
+        const QList<InterviewQuestionSeed>& catalog = interviewQuestionCatalog();
+        const Rows stored = sql::rows(store->db(), QStringLiteral("SELECT id, category, question, position FROM interview_questions ORDER BY position"));
+        QCOMPARE(stored.size(), catalog.size());
+        for (int i = 0; i < int(catalog.size()); ++i) {
+            const Row& row = stored.at(i);
+            QCOMPARE(row.value(u"id").toString(), interviewQuestionId(i + 1));
+            QCOMPARE(row.value(u"category").toString(), catalog.at(i).category);
+            QCOMPARE(row.value(u"question").toString(), catalog.at(i).question);
+            QCOMPARE(row.value(u"position").toInt(), i);
+        }
+    }
+
     void deletedRatingCategoriesAreSeededAgainWithoutDuplicates()
     {
         TestStore store;
         AppDatabase& db = store.store();
         db.setSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        const QStringList firstNames = referenceNames(db);
         // Only this table is emptied. The tables that still have rows must keep their 5 entries,
         // and the changed theme must not fall back to dark.
         test::execSql(db, QStringLiteral("DELETE FROM rating_categories"));
 
         store.restart();
         QCOMPARE(countOf(store.store(), "rating_categories"), 7);
+        // Seven rows alone could still have other names or another order.
+        QCOMPARE(referenceNames(store.store()), firstNames);
         QCOMPARE(countOf(store.store(), "statuses"), 5);
         QCOMPARE(countOf(store.store(), "event_types"), 5);
         QCOMPARE(store->setting(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("light")));
@@ -120,7 +163,7 @@
         AppDatabase& db = store.store();
         QCOMPARE(namesByPosition(db, "statuses"),
                  (QStringList{"Privater Kontakt", "Unverbindlich", "Wiedersehen geplant", "Pausiert", "Abgeschlossen"}));
-        QCOMPARE(namesByPosition(db, "rating_categories").at(2), QStringLiteral("Respekt & Consent"));
+        QCOMPARE(namesByPosition(db, "rating_categories").value(2), QStringLiteral("Respekt & Consent"));
         QCOMPARE(namesByPosition(db, "lorvane_categories"), QStringList{"Private Wünsche & Erfahrungen"});
         QCOMPARE(countOf(db, "tags"), 6);
         QCOMPARE(countOf(db, "custom_fields"), 5);
@@ -135,12 +178,15 @@
         QCOMPARE(scalarSql(db, QStringLiteral("SELECT status || progress FROM lorvane_entries")).toString(), QStringLiteral("aktiv45"));
 
         // Renames come back, tags are not duplicated, persons only when none are left.
+        const QStringList firstNames = referenceNames(db);
         test::execSql(db, QStringLiteral("UPDATE statuses SET name = 'mine' WHERE position = 1"));
         // Leaving and entering demo mode runs the demo seeding again on the existing demo data.
         // Position 1 is the second status, as positions start at 0.
         store->useDemoMode(false);
         store->useDemoMode(true);
-        QCOMPARE(namesByPosition(db, "statuses").at(1), QStringLiteral("Unverbindlich"));
+        QCOMPARE(namesByPosition(db, "statuses").value(1), QStringLiteral("Unverbindlich"));
+        // The renamed row must be restored in its place, without an extra row beside it.
+        QCOMPARE(referenceNames(db), firstNames);
         QCOMPARE(countOf(db, "tags"), 6);
         QCOMPARE(countOf(db, "persons"), 3);
 
@@ -187,6 +233,58 @@
         store->useDemoMode(false);
         store->useDemoMode(true);
         QCOMPARE(countOf(store.store(), "persons"), 3);
+        // New persons in place of the marked ones would also make 3, but without the mark.
+        QCOMPARE(scalarSql(store.store(), QStringLiteral("SELECT COUNT(*) FROM persons WHERE deleted_at = 'x'")).toInt(), 3);
+    }
+
+    // One person is the smallest number that still keeps the demo persons from being created.
+    void oneRemainingDemoPersonIsEnough()
+    {
+        TestStore store;
+        store->useDemoMode(true);
+        AppDatabase& db = store.store();
+        test::execSql(db, QStringLiteral("DELETE FROM persons WHERE id <> (SELECT min(id) FROM persons)"));
+        QCOMPARE(countOf(db, "persons"), 1);
+        const QString remainingId = scalarSql(db, QStringLiteral("SELECT id FROM persons")).toString();
+        const int ratings = countOf(db, "ratings");
+        const int events = countOf(db, "events");
+        const int entries = countOf(db, "lorvane_entries");
+
+        store->useDemoMode(false);
+        store->useDemoMode(true);
+        // Joining every id into one text checks the number of persons and who is left together.
+        QCOMPARE(scalarSql(db, QStringLiteral("SELECT group_concat(id) FROM persons")).toString(), remainingId);
+        QCOMPARE(countOf(db, "ratings"), ratings);
+        QCOMPARE(countOf(db, "events"), events);
+        QCOMPARE(countOf(db, "lorvane_entries"), entries);
+
+        // The same holds when this last person is in the trash.
+        test::execSql(db, QStringLiteral("UPDATE persons SET deleted_at = 'x'"));
+        store->useDemoMode(false);
+        store->useDemoMode(true);
+        QCOMPARE(scalarSql(db, QStringLiteral("SELECT group_concat(id) FROM persons")).toString(), remainingId);
+    }
+
+    void leavingDemoModeBringsBackTheNormalTables()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QStringList normalNames = referenceNames(db);
+        const int normalPersons = countOf(db, "persons");
+        const int normalTags = countOf(db, "tags");
+
+        // The second call asks for the mode that is already on and must not add anything.
+        store->useDemoMode(true);
+        store->useDemoMode(true);
+        // Without this difference the last comparisons would prove nothing.
+        QVERIFY(referenceNames(db) != normalNames);
+        QCOMPARE(countOf(db, "persons"), 3);
+        QCOMPARE(countOf(db, "tags"), 6);
+
+        store->useDemoMode(false);
+        QCOMPARE(referenceNames(db), normalNames);
+        QCOMPARE(countOf(db, "persons"), normalPersons);
+        QCOMPARE(countOf(db, "tags"), normalTags);
     }
 };
 
